The instrument tests accept a composed clip as soon as the request succeeds. They never check that its stems are as long as the clip and add up to it, so an instrument missing from its stem, or a stem of the wrong length, goes unnoticed here. They also play only in four beats at 100 BPM. Please have every clip these tests compose checked for exact length, finite and audible samples, and stems that sum to the mix. Also cover the instruments of the loop-seam test in a few other meters and tempos, including ones whose length is not a whole number of frames.

Clips in these tests come through `composed`, which calls `compose`, expects `outcome.ok()` and hands the clip back. That expectation covers only whether the request was refused. If `compose` returns a clip whose stems are too short, or whose stems leave out something the mix plays, `composed` passes it on silently, and a test notices only if its own measurement happens to touch the fault. The seam test, for instance, looks only at `clip.mix`, through `measure::monoOf`.

The contract is already stated in `ClipMaking.h`. `Parts` says each part is as long as the clip and that sample by sample they sum to it. `clipFrames` says it gives the exact length of every clip of a music context. These promises do not depend on the instrument, so the natural place to check them is where clips are made. A separate test with one or two prompts would leave most sounds unchecked, while a check inside `composed` follows whatever prompt, genre, scale or seed a test chooses.

I therefore add `expectWholeClip`, a void function, so that it can use `ASSERT_EQ` where continuing makes no sense. It compares the interleaved size of the mix with twice `clipFrames` and each part's size with the mix's before any of that part's samples is added, so the summing loop cannot index past the end of a short part. `composed` itself returns a `Rendered`, so a fatal assertion cannot stand directly in it. When the request fails, `composed` still reports `outcome.error` and returns an empty `Rendered`, and the new checks are skipped because there is no clip to examine.

The sum needs a tolerance. The comment on `separate` speaks of rounding left in the parts, so I should not demand bit equality from float samples. I add the parts in double and require the largest difference from the mix to stay under 0.001, which is 60 dB below full scale. That is loose enough for rounding and far too tight for a missing voice. I keep one maximum and assert on it once, because an `EXPECT_NEAR` per sample could print hundreds of thousands of failures for a single fault.

Two degenerate cases would slip past a sum alone. A silent clip with silent stems adds up perfectly, so the helper also expects a peak above 0.01. A NaN would be ignored by `std::max`, because every comparison with it is false, so the mix and each part go through `test::all_finite` first. Both measurements are already declared in `support/signals.h`, so nothing outside this file has to change.

Take the prompt "Drums" in the seam test. It asks for 2 bars at 100 BPM, and with four beats a bar that is 8 × 0.6 s × 44100 = 211680 frames. Suppose the drum part lost a hat that peaks at 0.1 in the mix and appears in no other part. With the present lines `outcome.ok()` is true, the seam ratio is measured on the mix alone, and the test passes. With the new lines the summed parts differ from the mix by about 0.1 at that hat, which is well above 0.001, and the test fails.

The second gap is the music context. The requests start from `cMinorAt100`, so the tempo is 100 BPM, where a beat is exactly 26460 frames and no clip length ever needs rounding. `ClipRequest` allows other meters and tempos, and the stems have to follow them too. I choose three short contexts: 2 bars of 3 at 95 BPM, 1 bar of 5 at 140 and 1 bar of 7 at 174. All three lie within the limits that the comment on `compose` gives, so none may be refused.

For the expected lengths I write out the numbers instead of relying only on `clipFrames`, since the helper already compares against that function and an error in it would otherwise confirm itself. Six beats at 95 BPM come to about 167115.8 frames, so the clip must have 167116, and truncation would give 167115. Seven beats at 174 BPM come to about 106448.3 and round down to 106448. Five beats at 140 BPM are exactly 94500. Together they pin down rounding in both directions.

The new test should run over the same instruments as the seam test, so I move that list into `kInstrumentPrompts` and loop over it in both places. The seventeen prompts and their order stay as they are, as does the bound of 2.0 on the seam ratio. I do not apply that bound to the new contexts: I would first have to check how the ratio behaves there, and the length and stem checks are what is missing.

When a check in the helper fails, its line number is the same for every caller, so a `SCOPED_TRACE` names the prompt, genre, bars, beats and tempo. I also include `<algorithm>` for `std::max`, along with the headers for the fixed-width integers, `std::size_t`, `std::move` and `std::vector` that this code uses directly. The extra cost is fifty-one short renders, each under four seconds of audio, plus several passes over the samples per clip, which should be acceptable for this suite.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioMeasures.h"
 #include "ClipMaking.h"
@@ -13,6 +18,12 @@
 namespace {
 
 const std::set<int> kCMinor{0, 2, 3, 5, 7, 8, 10};
+
+// One prompt for each instrument and each sound within it that a word chooses here.
+const std::vector<const char*> kInstrumentPrompts{
+    "Drums", "Bass", "Piano chords", "Synth Pad", "Synth Lead: melody", "Pluck arp", "Vocals",
+    "ambient texture", "Electric Guitar", "lo-fi drums", "acoustic drums", "funky slap bass",
+    "acid bass", "walking bass", "electric piano", "organ", "strings"};
 
 ClipRequest cMinorAt100(const std::string& prompt, const std::string& genre = "Hip-Hop",
                         std::int64_t bars = 4) {
@@ -28,10 +39,42 @@
     return request;
 }
 
+// What every clip promises whatever it plays: exactly its bars long, finite, not silent, and four parts of
+// the same length that sum to the mix.
+void expectWholeClip(const ClipRequest& request, const Rendered& clip) {
+    SCOPED_TRACE(::testing::Message() << request.prompt << " (" << request.genre << "), " << request.bars
+                                      << " bars of " << request.beatsPerBar << " at " << request.bpm
+                                      << " BPM");
+    const std::vector<float>& mix = clip.mix.interleaved;
+    const std::int64_t frames = clipFrames(request.bpm, request.bars, request.beatsPerBar);
+    ASSERT_EQ(mix.size(), static_cast<std::size_t>(frames) * 2);
+    EXPECT_TRUE(test::all_finite(mix));
+    EXPECT_GT(test::peak(mix), 0.01);
+    std::vector<double> sum(mix.size(), 0.0);
+    for (const StereoAudio* part :
+         {&clip.parts.drums, &clip.parts.bass, &clip.parts.vocals, &clip.parts.other}) {
+        ASSERT_EQ(part->interleaved.size(), mix.size());
+        EXPECT_TRUE(test::all_finite(part->interleaved));
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += part->interleaved[i];
+        }
+    }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        largest = std::max(largest, std::fabs(sum[i] - mix[i]));
+    }
+    // 60 dB below full scale: room for rounding, none for a missing voice.
+    EXPECT_LT(largest, 0.001);
+}
+
 Rendered composed(const ClipRequest& request) {
     RenderOutcome outcome = compose(request);
     EXPECT_TRUE(outcome.ok()) << outcome.error;
-    return outcome.ok() ? std::move(*outcome.clip) : Rendered{};
+    if (!outcome.ok()) {
+        return Rendered{};
+    }
+    expectWholeClip(request, *outcome.clip);
+    return std::move(*outcome.clip);
 }
 
 TEST(LocalMusicInstruments, ABassPromptPlaysLowNotesOfTheKeyForExactlyItsBars) {
@@ -145,10 +188,7 @@
 }
 
 TEST(LocalMusicInstruments, EveryInstrumentsLoopJoinsItsEndToItsStartWithoutAClick) {
-    for (const char* prompt :
-         {"Drums", "Bass", "Piano chords", "Synth Pad", "Synth Lead: melody", "Pluck arp", "Vocals",
-          "ambient texture", "Electric Guitar", "lo-fi drums", "acoustic drums", "funky slap bass",
-          "acid bass", "walking bass", "electric piano", "organ", "strings"}) {
+    for (const char* prompt : kInstrumentPrompts) {
         const Rendered clip = composed(cMinorAt100(prompt, "Hip-Hop", 2));
         EXPECT_LT(measure::seamStepRatio(measure::monoOf(clip.mix)), 2.0) << prompt;
     }
@@ -177,5 +217,26 @@
     }
 }
 
+TEST(LocalMusicInstruments, EveryInstrumentFillsExactlyItsBarsInOtherMetersAndTempos) {
+    struct Context {
+        std::int64_t bars;
+        std::int64_t beatsPerBar;
+        double bpm;
+        std::size_t frames;
+    };
+    // 167115.8, 94500 and 106448.3 frames before rounding.
+    for (const Context& context :
+         {Context{2, 3, 95.0, 167116}, Context{1, 5, 140.0, 94500}, Context{1, 7, 174.0, 106448}}) {
+        for (const char* prompt : kInstrumentPrompts) {
+            ClipRequest request = cMinorAt100(prompt, "Hip-Hop", context.bars);
+            request.beatsPerBar = context.beatsPerBar;
+            request.bpm = context.bpm;
+            // composed() checks the parts against the mix as well.
+            EXPECT_EQ(composed(request).mix.frames(), context.frames)
+                << prompt << " at " << context.bpm << " BPM";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo::local_studio::music
